When the exploration in the dense-path test helper throws, the process-wide `rowEntryProductsFrom()` setting keeps its test value, so later tests in the same process silently take the dense product. The setting should return to its previous value however `explore` ends.

`explore` reads `rowEntryProductsFrom()` into `from`, raises the setting to the largest `Index` when `entries` is false, calls `mipmain`, and then writes `from` back. The write-back is an ordinary statement after the call, so it runs only when `mipmain` returns. If `mipmain` throws, control leaves `explore` before that statement. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one, so the process continues with the raised setting.

This matters because the setting is a single atomic shared by the whole process, and `zProduct` consults it to decide whether to read the entries of the rows or to form the dense product. Suppose `explore(m, false, 1)` throws. Under the present lines the setting stays at `std::numeric_limits<Index>::max()`, and a later `zProduct` on a 300-by-280 matrix, which has 84000 entries, takes the dense product whatever the threshold was before. A test that compares `zProduct` with the dense product would then compare the dense product with itself and pass without checking anything. With the new lines, unwinding out of `explore` writes the earlier value back, so the later call chooses its path as it would in a fresh process.

I tie the restoration to a local object whose destructor writes the value back. A try/catch around `mipmain` would need the same write in two places and a rethrow, and it would miss any throwing statement added later outside the block. The object only saves and restores; the condition on `entries` stays in `explore`, so a run with `entries` true still leaves the setting untouched while it explores. I delete the copy operations, because a copy would write the value back a second time, at the wrong moment.

On a normal return the restoration now happens at the end of `explore` instead of right after `mipmain`. In between, the function only copies the text and the counters into the result, so the values it returns do not change. Calls to `explore` follow one another, and each call restores the setting before the next one saves it. I add no separate test, since making `mipmain` throw inside this helper would need a fault injected into the host that `explore` builds for itself. The existing comparison of the two paths still exercises the normal return.

@@ -279,6 +279,19 @@
   double regiter = 0, milpiter = 0, lpiter = 0;
 };
 
+// Puts rowEntryProductsFrom() back to the value it had at construction, also when an exception
+// leaves the scope: the setting is the process's, and the tests that run later read it too.
+class RowEntryProductsRestorer {
+ public:
+  RowEntryProductsRestorer() = default;
+  ~RowEntryProductsRestorer() { rowEntryProductsFrom() = before_; }
+  RowEntryProductsRestorer(const RowEntryProductsRestorer&) = delete;
+  RowEntryProductsRestorer& operator=(const RowEntryProductsRestorer&) = delete;
+
+ private:
+  const Index before_ = rowEntryProductsFrom().load();
+};
+
 Exploration explore(const testing::TestModel& m, bool entries, int threads) {
   std::ostringstream out;
   EmbeddedHost host(out);
@@ -295,11 +308,10 @@
   crb << half, half;
   ConversionOptions options;
   options.threads = threads;
-  const Index from = rowEntryProductsFrom().load();
+  const RowEntryProductsRestorer restorer;
   if (!entries) rowEntryProductsFrom() = std::numeric_limits<Index>::max();
   Exploration e;
   e.P = mipmain(ctx, PwaSystem{}, m.S, crA, crb, options);
-  rowEntryProductsFrom() = from;
   e.text = out.str();
   e.regiter = ctx.globals().counter(Global::REGiter);
   e.milpiter = ctx.globals().counter(Global::MILPiter);
